rho_tqlgrm insists on a full n x n matrix z, even from a caller who already holds a tridiagonal form and wants only its eigenvalues. Such a caller has to allocate n * n doubles, and every rotation and column swap updates them, only for the result to be thrown away.

Let an empty z passed to rho_tqlgrm mean "eigenvalues only", with the same values in the same ascending order as with a matrix. A z that is too short but not empty must still be refused, and rho_tredig must go on requiring its matrix. Results for callers that pass a full matrix must not change.

The need comes from check_size. Its single condition rejects z whenever it holds fewer than nn * nn elements, and rho_tqlgrm calls it with zv.size(). An empty span therefore ends in the "arrays too small for order" error, although the eigenvalues of a tridiagonal form depend on d and e alone.

The matrix is passive in the iteration. In the QL sweep, c, s, p and the new d(i + 1) are computed before the loop over k touches z, and that loop only applies the finished rotation to columns i and i + 1. The final ordering compares d(j) with d(k), and the columns merely follow the values. Nothing read from z flows back into d or e in either place, so leaving z out cannot alter an eigenvalue.

The saving is worth having for larger orders. Each rotation costs a fixed handful of operations on d and e, plus n updates of column pairs in z. Without z, the per-rotation cost no longer grows with n, and the caller needs no n * n buffer. For the 3 x 3 Hessians it hardly matters, and the callers I know of go through rho_trace or rho_diag, mostly with small matrices. This is for direct users of rho_tqlgrm.

An empty span is the natural signal. The signature already takes std::span<double>, so a caller can write {} for the last argument and no declaration has to change. A boolean parameter or a separate entry point would need a new declaration, and it would still leave open what to do with the z argument. An empty z also cannot collide with a valid one: n is at least 1 once the size check passes, so a real matrix has at least one element.

I do not want to relax check_size for both routines. rho_tredig reads its input from z, so an empty matrix there is a plain mistake and has to stay an error. I therefore pass the distinction explicitly with a small enum, MatrixArg, whose values are required and optional. Each call then says which rule applies, and a default argument does not hide it. The exemption covers exactly z == 0 together with MatrixArg::optional; the conditions on n, d and e apply in both modes.

For the two places that write to z, I move the loops into rotate_columns and swap_columns, which return at once when the matrix is empty. The alternative is an if around each loop inside rho_tqlgrm, but that pushes the innermost loop one level deeper in code that is already heavily nested. The arithmetic in rotate_columns is the same expression for expression. It uses its own local h in place of the sweep's h, which is safe because the sweep sets h afresh from c * p at the start of each rotation and does not use it after the loop over k.

Take n = 2, d = (2, 2), e = (0, 1) and an empty z. Today the call throws vq::Error with the text "rho_tqlgrm: arrays too small for order 2". With the new lines it passes the check, and one sweep with c = s = 1/sqrt(2) brings the shifted diagonal to (0, 2) up to rounding. Adding the accumulated shift of 1 back gives d = (1, 3) and a return value of 0. With a 2 x 2 identity in z the values are the same, and the columns additionally receive the rotation, as they do now.

A second input exercises the ordering: d = (3, 1) with e = (0, 0). No rotation is needed, so the only work is the final exchange. With an empty z, d becomes (1, 3) and swap_columns returns without indexing anything. If z has three elements for n = 2, the call still throws, because 3 is neither zero nor at least 4. That keeps a wrongly sized buffer from being taken for a request to skip the vectors.

One consequence deserves a plain statement: a caller who passes an empty z to rho_tqlgrm by accident no longer gets an exception, but eigenvalues without vectors. I accept that, since it is the very meaning being introduced, and I describe it in a comment above the definition. rho_trace probably stays strict, because it has to tridiagonalise its matrix through rho_tredig first.

A test should run rho_tqlgrm twice on copies of the same d and e, once with an identity matrix and once with an empty z, and require exactly equal eigenvalues. It should use an order above 2 whose values come out unsorted, so that both helpers are exercised. It should also pin down that a short, non-empty z throws, and that rho_tredig throws on an empty one.

@@ -30,11 +30,34 @@
   throw vq::Error(buf);
 }
 
+// Applies the plane rotation (c, s) to columns i and i+1 of z. An empty z has no columns to
+// rotate.
+void rotate_columns(const Mat& z, int i, double c, double s) {
+  if (z.a.empty()) return;
+  for (int k = 1; k <= z.n; ++k) {
+    const double h = z(k, i + 1);
+    z(k, i + 1) = s * z(k, i) + c * h;
+    z(k, i) = c * z(k, i) - s * h;
+  }
+}
+
+// Exchanges columns i and k of z. An empty z has no columns to exchange.
+void swap_columns(const Mat& z, int i, int k) {
+  if (z.a.empty()) return;
+  for (int r = 1; r <= z.n; ++r) std::swap(z(r, i), z(r, k));
+}
+
+// Whether a routine can do without its matrix. Where it is optional, only an empty one counts as
+// left out; a matrix that is too short is an error in both cases.
+enum class MatrixArg { required, optional };
+
 // std::max keeps a negative n from turning into a huge unsigned size; the n < 1 test then rejects
 // it.
-void check_size(const char* routine, int n, std::size_t d, std::size_t e, std::size_t z) {
+void check_size(const char* routine, int n, std::size_t d, std::size_t e, std::size_t z,
+                MatrixArg matrix) {
   const std::size_t nn = std::size_t(std::max(n, 0));
-  if (n < 1 || d < nn || e < nn || z < nn * nn)
+  const bool left_out = matrix == MatrixArg::optional && z == 0;
+  if (n < 1 || d < nn || e < nn || (!left_out && z < nn * nn))
     throw vq::Error(std::string(routine) + ": arrays too small for order " + std::to_string(n));
 }
 
@@ -46,7 +69,7 @@
 }  // namespace
 
 void rho_tredig(int n, std::span<double> dv, std::span<double> ev, std::span<double> zv) {
-  check_size("rho_tredig", n, dv.size(), ev.size(), zv.size());
+  check_size("rho_tredig", n, dv.size(), ev.size(), zv.size(), MatrixArg::required);
   const Mat z{zv, n};
   // Only the lower triangle is tested, because that is the part the caller has to fill.
   for (int j = 1; j <= n; ++j)
@@ -55,8 +78,10 @@
   tred2(zv, n, n, dv, ev);
 }
 
+// An empty zv asks for the eigenvalues alone: d and e go through the same steps and give the same
+// values in the same order, but no eigenvectors are accumulated.
 int rho_tqlgrm(int n, std::span<double> dv, std::span<double> ev, std::span<double> zv) {
-  check_size("rho_tqlgrm", n, dv.size(), ev.size(), zv.size());
+  check_size("rho_tqlgrm", n, dv.size(), ev.size(), zv.size(), MatrixArg::optional);
   const Mat z{zv, n};
   auto d = [&](int i) -> double& { return dv[std::size_t(i - 1)]; };
   auto e = [&](int i) -> double& { return ev[std::size_t(i - 1)]; };
@@ -123,12 +148,9 @@
           }
           p = c * d(i) - s * g;
           d(i + 1) = h + s * (c * g + s * d(i));
-          // The same rotation acts on columns i and i+1 of z, which builds up the eigenvectors.
-          for (int k = 1; k <= n; ++k) {
-            h = z(k, i + 1);
-            z(k, i + 1) = s * z(k, i) + c * h;
-            z(k, i) = c * z(k, i) - s * h;
-          }
+          // The same rotation acts on the columns of z, which builds up the eigenvectors. Nothing
+          // flows back from z into d or e.
+          rotate_columns(z, i, c, s);
         }
         e(l) = s * p;
         d(l) = c * p;
@@ -144,8 +166,8 @@
       if (d(j) < d(k)) k = j;
     if (k != i) {
       std::swap(d(i), d(k));
-      // The columns move with the values, so column k still belongs to d(k).
-      for (int r = 1; r <= n; ++r) std::swap(z(r, i), z(r, k));
+      // The columns, if any, move with the values, so column k still belongs to d(k).
+      swap_columns(z, i, k);
     }
   }
   return 0;
